When many draws share one key, such as one mesh drawn at many places, looking up the previous frame's draw costs more than it has to. `FindPreviousConstants` sums a full distance for each differing candidate it passes, even when a later candidate holds exactly the same per-object constants. For objects that did move, it sums every candidate to the end, however far off that candidate already is. Please make these lookups cheaper for large groups. The chosen draw, the returned pointers and the `matched` and `moved` counters must stay exactly as they are today, including for ties and non-finite constants.

The candidate loop in `FindPreviousConstants` does two jobs at once. For each of last frame's draws with the key and the right register count, it compares the per-object ranges byte by byte. If they differ and the key has more than one entry, it immediately sums the absolute differences over the same ranges. An exact match further along the run then returns at once, and every distance summed before it is thrown away.

Take 100 draws of one mesh as the first draws of a frame whose later draws change the same registers, each with four per-object registers. They differ only in the first float of the first register, which is 0, 10, 20 and so on up to 990. This frame's draw still has 500, so it has not moved. The present loop passes the candidates from 0 to 490 first and sums 16 terms for each, which is 800 terms, before the candidate at 500 compares equal. None of those terms affects the result. Unmoved objects are probably the common case, so this is the first cost to remove.

The fix for that case is to search the whole run for equal bytes before measuring anything. The order within this search stays as it is, so the first equal candidate still wins and the same pointer goes into `*previous`. In the example the lookup becomes 51 byte comparisons and no distance terms. Each comparison against a wrong candidate probably stops early, because the difference sits in the first register.

The empty-ranges case needs no branch of its own. When every register is shared, a comparison over no ranges is true, so the first candidate with the right count is accepted as unmoved. That is what the explicit branch does today. I state this in the comment, because it is no longer obvious from the control flow.

The second cost is in draws that really moved. If this frame's draw has 501 instead of 500, the present loop sums all 100 candidates to the end, which is 1600 terms. Most of them are already worse than the winner after the first register. The terms are absolute values, so a running sum of floats never goes down. Once the sum is above the best distance so far, the candidate cannot win, and I can stop there.

Stopping early only helps much if a good limit is known early. If the candidates happen to get nearer along the run, each one beats the last and nothing is cut short. Draw order is probably similar from one frame to the next, so the candidate whose position is at or just after this draw's own position is a good first guess. The index is sorted by key and then by position, so `std::lower_bound` over the run finds it cheaply. In the moved example the draw is at position 50, and the guess is the candidate at 500 with distance 1.

With that limit of 1, each of the other 99 candidates is given up after its first register, which is four terms. The guess itself costs 16 terms when it is measured first and 16 more when the loop reaches it. That makes 428 terms instead of 1600, plus the byte comparisons. The result is still the candidate at 500, and `moved` still goes up by one.

Ties need care, because the present code takes the first of several equally near candidates, and a guess from the middle of the run must not change that. So the guess only supplies a limit and is not taken as the best candidate. The loop then runs in order and accepts a distance equal to the limit only while nothing has been accepted yet. With candidates at 0 and 10 and this frame's draw at 5 in position 1, the guess is the second one, with distance 5. The loop reaches the first candidate at 5 and takes it, then leaves the second one alone, exactly as today.

For the same reason, a sum is given up only when it is strictly above the limit. If it stopped at equality, a partial sum could look like a tie before its remaining terms were added. A sum that is given up is returned as it stands, and it is always above the limit, so the caller's comparison rejects it. A sum that runs to the end adds the same terms in the same order as before and therefore has the same value.

Non-finite constants keep their treatment: a term that is not finite counts as 1e30, and larger finite terms are capped at 1e30. The note that 1024 such terms stay within float range now matters slightly more, because the search starts from an infinite limit. Any full distance is finite, so it falls below that limit and something is always chosen. If the guessed draw has another register count, its distance is not measured and the limit simply stays infinite.

The lone-candidate rule also stays: a single candidate is taken as moved however far its values are. Today it is tied to the key having one entry. I count the candidates with the right register count instead, so a run of two where only one fits also skips the distance. The result is the same, since that one candidate wins today as well. If none fits, `*previous` stays null and the counter is untouched.

I considered storing a hash of the per-object constants next to each draw so that exact matches could be found directly. That needs a new field in the records. The hash would also depend on which registers count as shared, and that mask can change between the frame that stores a draw and the frame that looks it up. Splitting the search into two passes needs no new state. The cost is modest: a moved draw in a run of two can now take three distances instead of two, which the gain on larger groups justifies.

The byte comparison over a run of list positions now serves both the exact search and `StableConstantsMatch`, which has the same comparison in its local `same` lambda. I share one helper between them, including the rule that an empty piece counts as equal, so the two cannot drift apart. The window is still cut out in the same way. The sort in `EndFrame` gets a comment, because both the first-wins rule and the guess rely on positions rising within a key.

The draw code and the renderer benchmark call `FindPreviousConstants` with its present signature, so that stays unchanged. Tests should pin down an unmoved draw late in a large group, which must give a null result and the matching constants in `*previous`. They should also cover a moved draw whose nearest candidate is far from its own position, a tie where the guess is the later candidate, and a run with mixed register counts. A group with NaN constants is worth adding too, since it exercises the cap and the limit together.

@@ -4,14 +4,17 @@
  * the sorted index of the other. It also leaves in ranges_ the list positions that
  * StableConstantsMatch compares, so that check must come before the next lookup. EndFrame works
  * out the shared registers from the frame just drawn; lookups therefore use a mask from earlier
- * frames.
+ * frames. Among several draws of one key, a lookup searches all of them for equal per-object
+ * registers first and measures distances only when none is equal.
  */
 #include "dudovu_z_orovorad/src/motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/logging.h"
 
@@ -26,6 +29,69 @@
 }
 
 constexpr size_t kRegisterBytes = 16;
+
+using KeyIterator = std::vector<ObjectMotion::KeyEntry>::const_iterator;
+
+const float* ConstantsOf(const ObjectMotion::FrameRecord& record,
+                         const ObjectMotion::DrawEntry& draw) {
+  return record.constants.data() + draw.offset / sizeof(float);
+}
+
+// Whether the list positions [first, end) hold the same bytes in `a` and `b`; an empty run counts
+// as equal.
+bool SameRegisters(const float* a, const float* b, uint32_t first, uint32_t end) {
+  if (first >= end) return true;
+  const size_t at = 4 * static_cast<size_t>(first);
+  return std::memcmp(a + at, b + at, (end - first) * kRegisterBytes) == 0;
+}
+
+// The sum of the absolute differences over `ranges`. It is given up after the first register that
+// takes it above `limit`; terms are never negative, so the full sum would be above it as well.
+float DistanceWithin(const std::vector<ObjectMotion::Range>& ranges, const float* candidate,
+                     const float* values, float limit) {
+  float distance = 0;
+  for (const ObjectMotion::Range& range : ranges) {
+    for (uint32_t j = range.first; j < range.end; ++j) {
+      const size_t at = 4 * static_cast<size_t>(j);
+      for (size_t n = at; n < at + 4; ++n) {
+        const float term = std::fabs(candidate[n] - values[n]);
+        // A NaN would spoil the distance comparisons, so terms that are not finite count as 1e30;
+        // even 1024 such terms sum to about 1e33, within float range.
+        distance += std::isfinite(term) ? std::min(term, 1e30f) : 1e30f;
+      }
+      if (distance > limit) return distance;
+    }
+  }
+  return distance;
+}
+
+// The nearest draw with `count` registers in the non-empty run [first, end) of one key, the first
+// of equally near ones; null when none has the count. `place` is this draw's position in its own
+// frame.
+const float* NearestCandidate(const ObjectMotion::FrameRecord& last, KeyIterator first,
+                              KeyIterator end, const std::vector<ObjectMotion::Range>& ranges,
+                              const float* values, uint32_t count, uint32_t place) {
+  // Draws tend to keep their order between frames, so the candidate at about the same place is
+  // measured first. It only sets the limit: the loop below still decides, in list order.
+  auto guess = std::lower_bound(
+      first, end, place,
+      [](const ObjectMotion::KeyEntry& e, uint32_t p) { return e.position < p; });
+  if (guess == end) --guess;
+  float limit = std::numeric_limits<float>::infinity();
+  const ObjectMotion::DrawEntry& guessed = last.draws[guess->position];
+  if (guessed.count == count) {
+    limit = DistanceWithin(ranges, ConstantsOf(last, guessed), values, limit);
+  }
+  const float* best = nullptr;
+  for (auto it = first; it != end; ++it) {
+    const ObjectMotion::DrawEntry& d = last.draws[it->position];
+    if (d.count != count) continue;
+    const float* candidate = ConstantsOf(last, d);
+    const float distance = DistanceWithin(ranges, candidate, values, limit);
+    if (distance < limit || (!best && distance == limit)) best = candidate, limit = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -50,6 +116,7 @@
   // An offset is kept, not a pointer, because the store may move as it grows.
   const uint32_t offset = static_cast<uint32_t>(now.constants.size() * sizeof(float));
   now.constants.insert(now.constants.end(), values, values + 4 * static_cast<size_t>(count));
+  const uint32_t place = static_cast<uint32_t>(now.draws.size());
   now.draws.push_back({key, offset, count});
 
   const FrameRecord& last = frames_[1 - current_];
@@ -72,51 +139,25 @@
     }
   }
 
-  auto constants_of = [&last](const DrawEntry& d) {
-    return last.constants.data() + d.offset / sizeof(float);
-  };
-  const bool single = end - first == 1;
+  // The first candidate with equal per-object registers is this draw, unmoved. When every register
+  // is shared there are no ranges to differ, so that is the first candidate of the count.
   const float* best = nullptr;
-  float best_distance = 0;
+  uint32_t fitting = 0;
   for (auto it = first; it != end; ++it) {
     const DrawEntry& d = last.draws[it->position];
     if (d.count != count) continue;
-    const float* candidate = constants_of(d);
-    if (ranges_.empty()) {
-      // Every register is shared: the first candidate of the count is this draw, unmoved.
+    const float* candidate = ConstantsOf(last, d);
+    if (std::all_of(ranges_.begin(), ranges_.end(), [candidate, values](const Range& range) {
+          return SameRegisters(candidate, values, range.first, range.end);
+        })) {
       *previous = candidate;
       return nullptr;
     }
-    bool equal = true;
-    for (const Range& range : ranges_) {
-      const size_t at = 4 * static_cast<size_t>(range.first);
-      if (std::memcmp(candidate + at, values + at, (range.end - range.first) * kRegisterBytes)) {
-        equal = false;
-        break;
-      }
-    }
-    if (equal) {
-      *previous = candidate;
-      return nullptr;
-    }
-    // A lone candidate needs no distance; it is taken as moved however far its values are.
-    if (single) {
-      *previous = candidate;
-      ++moved;
-      return candidate;
-    }
-    float distance = 0;
-    for (const Range& range : ranges_) {
-      for (size_t n = 4 * static_cast<size_t>(range.first); n < 4 * static_cast<size_t>(range.end);
-           ++n) {
-        const float term = std::fabs(candidate[n] - values[n]);
-        // A NaN would spoil the distance comparisons, so terms that are not finite count as 1e30;
-        // even 1024 such terms sum to about 1e33, within float range.
-        distance += std::isfinite(term) ? std::min(term, 1e30f) : 1e30f;
-      }
-    }
-    if (!best || distance < best_distance) best = candidate, best_distance = distance;
-  }
+    best = candidate;
+    ++fitting;
+  }
+  // A lone candidate needs no distance; it is taken as moved however far its values are.
+  if (fitting > 1) best = NearestCandidate(last, first, end, ranges_, values, count, place);
   if (!best) return nullptr;
   *previous = best;
   ++moved;
@@ -125,16 +166,13 @@
 
 bool ObjectMotion::StableConstantsMatch(const float* values, const float* previous,
                                         uint32_t window_first, uint32_t window_end) const {
-  auto same = [values, previous](uint32_t b, uint32_t e) {
-    if (b >= e) return true;
-    const size_t at = 4 * static_cast<size_t>(b);
-    return std::memcmp(values + at, previous + at, (e - b) * kRegisterBytes) == 0;
-  };
   for (const Range& range : ranges_) {
     // Cuts the window out of the range: [2, 10) with window [4, 6) leaves [2, 4) and [6, 10); an
     // empty piece counts as equal.
-    if (!same(range.first, std::min(range.end, window_first))) return false;
-    if (!same(std::max(range.first, window_end), range.end)) return false;
+    if (!SameRegisters(values, previous, range.first, std::min(range.end, window_first)) ||
+        !SameRegisters(values, previous, std::max(range.first, window_end), range.end)) {
+      return false;
+    }
   }
   return true;
 }
@@ -171,6 +209,8 @@
   now.index.clear();
   now.index.reserve(now.draws.size());
   for (uint32_t i = 0; i < now.draws.size(); ++i) now.index.push_back({now.draws[i].key, i});
+  // Lookups rely on the positions rising within a key: the first of equal candidates wins, and the
+  // candidate to measure first is searched for by position.
   std::sort(now.index.begin(), now.index.end(), [](const KeyEntry& a, const KeyEntry& b) {
     return a.key != b.key ? a.key < b.key : a.position < b.position;
   });
